The address search tests leave parts of the window's contract unchecked. Their searches are started with Return, so the search button is not exercised. The failed-search test picks row 2 but does not check that the pick survives. The start-text test says that a true result from OpenAddressSearch means an address was chosen, which is wrong.

Please cover searching by the button, including by road name, replacing a list that already has a pick, and choosing another row after answering No. Also cover closing a search opened through OpenAddressSearch without a choice, and correct that explanation.

The search helper in the fixture puts a text in txt검색어, sets the focus there and sends Qt::Key_Return. Any test that calls it therefore goes through the keyboard. The window offers a second way in: its header describes CMD as 0 for search and 1 for choose, and says that staff search with the button or with Enter in the box. If CMD[0] lost its connection, a test built on this helper would still pass.

I want the button to be an option of the same helper and not a separate sequence in each test. SearchBy has two values, Enter and Button, and search takes Enter as its default. Calls that pass only a text keep sending the Return key exactly as they do now. With Button, the helper sets the text, clicks CMD[0] and returns before it reaches the focus and key lines, so one search never starts two requests.

I considered calling CMD_Click(0) for the button case. That would skip the connection between the button and its handler, and this connection is precisely what is unproven. A mouse click on CMD[0] covers both. It also matches how the choose button is already pressed in the first test, where the checks follow the click directly.

The first button case searches for 테헤란로, a road name. The fake server matches the text against either address, so this finds 역삼동 823 through its address at 테헤란로 201, and 삼성동 159 through 테헤란로 521. With the present helper this text could only be sent by Return. With SearchBy::Button the request body should be the same, "ID=sample&PassWord=sample&optiontype=지번&searchText=테헤란로", because the kind 지번 is fixed for this request whatever the text is.

That test then picks row 2 and chooses it. The active row is 1 after a successful search, so a window that always handed back the first row would be caught here. The expected question names 서울 강남구 삼성동 159, and the caller should receive all five parts of that row, including the dong and the coordinates 127.0588 and 37.5087.

The next gap is in the failed-search test. It sets the active row to 2, makes the server answer 실패, and afterwards checks the row count and the address in row 1. A window that kept its two rows but jumped back to row 1 would satisfy both checks. Staff who then pressed choose would be asked about an address they had not picked.

The header says that a failed search leaves the list as it was, so I read row 2 into picked before the failure and compare it afterwards, together with the active row and the enabled state of CMD[1]. I repeat these checks after the forced status 500, because a refusal and a server error may well take different paths. For the example, the active row has to be 2 after both failures. The present lines would also accept 1 there.

A successful search has the opposite rule: the list is replaced and row 1 becomes active. The interesting start is a list with a pick already in it. I search 역삼, pick row 2 of the two results, and then search 삼성 with the button. Only one address contains that text, so the grid must have one row and the active row must be 1. Choosing must then hand back 삼성동 159 and nothing from the earlier list.

The first test shows that No keeps the window open and that a later Yes hands over the same row. It does not show that staff can change their mind in between. In the new case an empty text brings the four addresses of the fake table, row 2 is refused, and row 4 is chosen next. The two questions must name 서울 강남구 역삼동 737 and then 서울 마포구 서교동 12-3, and the caller must hold exactly one address, the second one. If the window remembered the row of its first question, this would fail.

These cases compare the same two things again and again, so I add two small helpers. The function question builds the text of the box from an address, and parts turns a FoundAddress into a list in the order that row uses. The first test can use parts as well instead of spelling out the five members. Its comparison with row(1) stays the same, and so does its comment about the hidden columns.

The comment above OpenAddressSearch is the one actual mistake. It says that true reports a chosen address. The header says that the function returns false when the opener was unloaded meanwhile, and that nothing of the opener may be touched then. A dialog whose author believed the comment would treat a plain close as a choice. The correct reading is that true only says the opener is still there, and that the caller learns of a choice through addressChosen.

Correcting the words alone would leave the behaviour unpinned, so a new test opens the search through OpenAddressSearch for a caller without a start text and clicks lblTerminate from the WhenReady step. The result must be true while caller.chosen is empty, which is the combination that the old comment rules out. The request count must also be 0, because only a non-empty start text is searched at once. The step has to be arranged before the call, since the call returns only after the window has closed.

I leave the false result alone. Checking it needs an opener that is unloaded while the modal loop runs, and how the program unloads a window is something I would have to look up first. Deleting a plain QWidget inside the step might not be the same thing, and a test built on that guess could fail for reasons that have nothing to do with the search. The corrected comment still states what false means.

Two other comments need to follow. The introduction says that the last test goes through OpenAddressSearch, and the note in TearDown says that the last test never calls open(). Both become wrong once a second test uses that function. The program itself does not change, and the new expectations rest on the header's description and on the fake server's address table, so they should hold for the window as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the address search window against a fake server, with message boxes answered by a hook. A
- * search typed in the box fills the grid, and choosing asks first, then hands the active row to
- * the caller and closes the window. Most tests show the form themselves through open(); the last
- * goes through OpenAddressSearch, which returns only once the window is closed. The caller is a
+ * search started with Enter in the box or with the search button fills the grid, and choosing asks
+ * first, then hands the active row to the caller and closes the window. Most tests show the form
+ * themselves through open(); the last two go through OpenAddressSearch, which returns only once
+ * the window is closed. The caller is a
  * recorder, so a test can tell a choice from a plain close by what it received.
  */
 #include "common/ui/click_label.h"
@@ -57,8 +58,8 @@
     }
     void TearDown() override {
         // The order matters: background work ends while the form still exists, then the form goes,
-        // and the old handler returns before the fixture and its box do. The last test never calls
-        // open(), and deleting the null form does nothing.
+        // and the old handler returns before the fixture and its box do. The tests that go through
+        // OpenAddressSearch never call open(), and deleting the null form does nothing.
         EndBackgroundWork();
         delete form;
         SetMessageBoxHandler(before);
@@ -78,8 +79,23 @@
         EXPECT_FALSE(form->m_FirstActivated);
         return form;
     }
-    void search(const QString& text) {
+    // The question that choosing a row with this address asks.
+    static QString question(const QString& address) {
+        return address + u("\r\n\r\n위의 주소로 설정하시겠습니까?");
+    }
+    // The five parts of a chosen address, in the order row() gives them.
+    static QStringList parts(const FoundAddress& a) {
+        return {a.address, a.addressnew, a.addressdong, a.addressX, a.addressY};
+    }
+    // The two ways staff start a search.
+    enum class SearchBy { Enter, Button };
+    void search(const QString& text, SearchBy by = SearchBy::Enter) {
         form->txt검색어->setText(text);
+        if (by == SearchBy::Button) {
+            // A real click and not CMD_Click(0), so that the button's connection is covered too.
+            QTest::mouseClick(form->CMD[0], Qt::LeftButton);
+            return;
+        }
         // Return searches only from this box; elsewhere it moves the focus on, as a test below
         // shows. The tests look at the grid right after this call, so the key press has to carry
         // the search through to its end.
@@ -128,10 +144,9 @@
     EXPECT_TRUE(caller.chosen.isEmpty());
     QTest::mouseClick(form->CMD[1], Qt::LeftButton);
     ASSERT_EQ(caller.chosen.size(), 1);
-    const FoundAddress& a = caller.chosen[0];
     // Also compares the dong and both coordinates, which are in hidden columns: hiding them must
     // not keep them from the caller.
-    EXPECT_EQ((QStringList{a.address, a.addressnew, a.addressdong, a.addressX, a.addressY}), row(1));
+    EXPECT_EQ(parts(caller.chosen[0]), row(1));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(server.violations().empty());
@@ -141,18 +156,26 @@
     open();
     search(u("역삼"));
     form->SPR->setActiveRow(2);
+    const QStringList picked = row(2);
     // This answer has no success word, so the reply counts as failed. The search text differs from
     // the first one, so rows that are still there were kept and not fetched again.
     server.withStore([](FakeStore& s) { DeliveryEntryFake(s).searchAnswer = "실패"; });
     search(u("삼성"));
     ASSERT_EQ(form->SPR->maxRows(), 2);
     EXPECT_EQ(form->SPR->text(2, 1), u("서울 강남구 역삼동 823"));
+    // The pick is kept with the list: back on row 1, choose would ask about another address.
+    EXPECT_EQ(row(2), picked);
+    EXPECT_EQ(form->SPR->activeRow(), 2);
+    EXPECT_TRUE(form->CMD[1]->isEnabled());
     server.setForcedStatus(500);
     search(u("삼성"));
     // Has to be put back before the next search, which is expected to get a proper, if empty,
     // answer.
     server.setForcedStatus(0);
-    EXPECT_EQ(form->SPR->maxRows(), 2);
+    ASSERT_EQ(form->SPR->maxRows(), 2);
+    EXPECT_EQ(row(2), picked);
+    EXPECT_EQ(form->SPR->activeRow(), 2);
+    EXPECT_TRUE(form->CMD[1]->isEnabled());
     // Neither the refused search nor the server error brings up a message; staff just keep the
     // list they had.
     EXPECT_TRUE(box.shown.isEmpty());
@@ -182,6 +205,62 @@
     form->CMD_Click(1);
     ASSERT_EQ(caller.chosen.size(), 1);
     EXPECT_EQ(caller.chosen[0].addressdong, u("삼성동"));
+}
+
+TEST_F(AddressSearchTest, TheSearchButtonFindsARoadNameAndHandsBackTheRowPicked) {
+    open();
+    search(u("테헤란로"), SearchBy::Button);
+    // The kind stays "지번", although the text is part of a road name.
+    EXPECT_EQ(server.requestCount(kAddressSearchPath), 1);
+    EXPECT_EQ(last(kAddressSearchPath).rawBody, "ID=sample&PassWord=sample&optiontype=지번&searchText=테헤란로");
+    ASSERT_EQ(form->SPR->maxRows(), 2);
+    EXPECT_EQ(form->SPR->text(3, 1), u("서울 강남구 테헤란로 201"));
+    const QStringList second{u("서울 강남구 삼성동 159"), u("서울 강남구 테헤란로 521"), u("삼성동"), u("127.0588"),
+                             u("37.5087")};
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(form->SPR->activeRow(), 1);
+    EXPECT_TRUE(form->CMD[1]->isEnabled());
+
+    form->SPR->setActiveRow(2);
+    QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+    // The question names the parcel-number address, also when the road name was searched.
+    EXPECT_EQ(box.texts(), QStringList{question(u("서울 강남구 삼성동 159"))});
+    ASSERT_EQ(caller.chosen.size(), 1);
+    EXPECT_EQ(parts(caller.chosen[0]), second);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AddressSearchTest, ANewSearchReplacesTheListAndThePickMadeInIt) {
+    open();
+    search(u("역삼"));
+    ASSERT_EQ(form->SPR->maxRows(), 2);
+    form->SPR->setActiveRow(2);
+    // One address matches, so the row picked before does not exist in the new list.
+    search(u("삼성"), SearchBy::Button);
+    EXPECT_EQ(server.requestCount(kAddressSearchPath), 2);
+    ASSERT_EQ(form->SPR->maxRows(), 1);
+    EXPECT_EQ(form->SPR->activeRow(), 1);
+    QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+    EXPECT_EQ(box.texts(), QStringList{question(u("서울 강남구 삼성동 159"))});
+    ASSERT_EQ(caller.chosen.size(), 1);
+    EXPECT_EQ(caller.chosen[0].address, u("서울 강남구 삼성동 159"));
+}
+
+TEST_F(AddressSearchTest, AfterNoAnotherRowCanBePickedAndOnlyThatOneIsHandedBack) {
+    open();
+    search(QString(), SearchBy::Button);
+    ASSERT_EQ(form->SPR->maxRows(), 4);
+    box.answers = {MsgResult::No};
+    form->SPR->setActiveRow(2);
+    QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+    EXPECT_TRUE(caller.chosen.isEmpty());
+    // The queue of answers is empty now, so the second question gets its first button, Yes.
+    form->SPR->setActiveRow(4);
+    QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+    EXPECT_EQ(box.texts(),
+              (QStringList{question(u("서울 강남구 역삼동 737")), question(u("서울 마포구 서교동 12-3"))}));
+    ASSERT_EQ(caller.chosen.size(), 1);
+    EXPECT_EQ(parts(caller.chosen[0]), row(4));
 }
 
 TEST_F(AddressSearchTest, EnterOutsideTheBoxMovesOnAndTheCloseLabelHandsNothingBack) {
@@ -223,8 +302,10 @@
                   EXPECT_EQ(d->SPR->maxRows(), 1);
                   d->CMD_Click(1);
               });
-    // True reports that an address was chosen. What to do with the open window has to be arranged
-    // before this call, since nothing after it runs until the window closes.
+    // True says that the opener is still there (false: it was unloaded meanwhile), not that an
+    // address was chosen; the caller learns that from addressChosen. What to do with the open
+    // window has to be arranged before this call, since nothing after it runs until the window
+    // closes.
     EXPECT_TRUE(OpenAddressSearch(&opener, &caller));
     EXPECT_EQ(last(kAddressSearchPath).field("searchText"), "서교");
     ASSERT_EQ(caller.chosen.size(), 1);
@@ -232,4 +313,22 @@
     EXPECT_EQ(shownSearch(), nullptr);
 }
 
+TEST_F(AddressSearchTest, ASearchClosedWithoutAChoiceStillReturnsTrue) {
+    QWidget opener;
+    opener.show();
+    WhenReady([] { return shownSearch() && !shownSearch()->m_FirstActivated && shownSearch()->CMD[0]->isEnabled(); },
+              [] {
+                  frm배달_주소검색* d = shownSearch();
+                  EXPECT_TRUE(d->txt검색어->text().isEmpty());
+                  EXPECT_FALSE(d->CMD[1]->isEnabled());
+                  QTest::mouseClick(d->lblTerminate, Qt::LeftButton);
+              });
+    EXPECT_TRUE(OpenAddressSearch(&opener, &caller));
+    // The caller has no start text, so nothing was searched either.
+    EXPECT_EQ(server.requestCount(kAddressSearchPath), 0);
+    EXPECT_TRUE(caller.chosen.isEmpty());
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(shownSearch(), nullptr);
+}
+
 }  // namespace frm_delivery_address_search_test
